An arithmetic sweep that passes through or ends at zero, such as 0.9:0:-0.1, can hand the page a tiny leftover like -5.4e-20 where the user plainly means 0. That case should read 0, because a minute negative value can be refused or give a meaningless result.

Sweep::text computes an arithmetic value as from + step * i and passes it straight to GeneralText with 15 significant digits. Computing from the index keeps errors from piling up, and 15 digits normally hide the last-bit error that remains. That works as long as the value is about as large as its operands. When step * i cancels from, the rounding error is all that is left, and significant digits are counted from the first nonzero one, so the error is printed in full.

Take 0.9:0:-0.1 at index 9, with a long double of 64 mantissa bits and both bounds read to the nearest value. Neither 0.9 nor 0.1 is exact in binary, and the product with 9 rounds one unit away from the stored 0.9. The sum is -2^-64, so the present text is about -5.42101086242752e-20. With the new check the text is 0. At index 8 the value is about 0.1, far above the threshold of roughly 7.8e-19, so that text is 0.1 both before and after.

I compare the value with from, since from is the size of what cancelled. The errors in from, step and the product together come to a couple of epsilons of that size, and a factor of 8 leaves some room for how ParseNumber rounds. A tolerance relative to step would be simpler to explain, but one loose enough to be comfortable could swallow a small value the user really asked for. Printing fewer digits would not help, because the leftover has a leading digit of its own. The threshold is strict, so a sweep starting at 0 has a threshold of 0 and is untouched, and index 0 always keeps a nonzero from. The price is that a true value within 8 epsilons of from is also written as 0, which takes inputs with about as many digits as the type holds.

A geometric sweep multiplies and has no such cancellation, so it returns early with the same expression as today. The epsilon needs the limits header. A test should pin the last text of 0.9:0:-0.1 and the middle text of -0.9:0.9:0.1 as 0, and check that a small nonzero start such as 1e-12:5:1 keeps its first value. ExpandCase probably gets its swept texts from here, so batch runs should benefit without further change.

@@ -12,6 +12,7 @@
 #include "numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace cli {
 
@@ -99,7 +100,16 @@
 // Each value is computed from FROM and its index, not from the value before it, so rounding errors
 // do not pile up along the sweep. Index 2 of 1:8*2 is 1 * 2^2 = 4.
 std::string Sweep::text(std::size_t i, char separator) const {
-    const long double v = geometric ? from * std::pow(step, (long double)i) : from + step * i;
+    if (geometric)
+        return calc::GeneralText(from * std::pow(step, (long double)i), 15, separator);
+    long double v = from + step * i;
+    // Where the steps cancel FROM, only the rounding error of the operands may be left, and 15
+    // significant digits would show it in full: the last value of 0.9:0:-0.1 would read about
+    // -5.4e-20. A remainder that small beside FROM is meant as 0. Index 0 keeps FROM itself, and
+    // a FROM of 0 leaves every value as it is.
+    constexpr long double kRounding = 8 * std::numeric_limits<long double>::epsilon();
+    if (std::fabs(v) < kRounding * std::fabs(from))
+        v = 0;
     return calc::GeneralText(v, 15, separator);
 }
 
